Reading one primitive of a drawing currently resolves its type twice: first by name, to get the shape reader, and then by that reader's address, to get the keys the primitive may carry. The second step works only if both lookups hand out the very same objects. If they ever do not, a valid drawing fails with a standard library exception instead of being read. Resolve the type once, so that the reader and its allowed keys always belong together. Accepted drawings, refused ones and their error messages must stay as they are.

For every primitive, read_primitive first calls shape_reader_of, which takes the text of "type" and asks find_shape_reader for a pointer to the matching Shape_Reader. It then calls known_keys with that reader. That function looks the reader up again, this time by address, in a static std::map keyed by const Shape_Reader*. So one question, what kind of primitive this is, is answered in two steps that use two different identities: the name and the object's address.

The second step rests on an assumption that the comment in known_keys admits: the lookup needs the very objects that shape_readers() lists, not copies. The map is filled from shape_readers(), but the pointer used to search it comes from find_shape_reader. Nothing in the types ties the two together. If find_shape_reader ever answered from a table of its own, the name would be found, keys.at would miss, and a std::out_of_range would come out of a perfectly good drawing. That is not an Input_Error, so the user would get no file name and no JSON path. The assumption probably holds today, because both functions presumably share one list, but this file should not have to depend on it.

The cure is to keep the reader and its keys in one record. Primitive_Type holds a reference to the Shape_Reader and the list of known keys, and primitive_types() builds one record for each entry of shape_readers(), once, in a function-local static as the map is built now. primitive_type_of then finds the record by reader.type_name. Whatever it returns contains both halves, so there is no second lookup that could miss.

I consider two smaller alternatives. Keying the map by type_name instead of by address removes the fragility, but each primitive still goes through two lookups, and the pairing stays implicit. Copying the Shape_Reader into the record also works, but it duplicates the list of own keys for no gain. A reference is enough, because shape_readers() returns a const reference to its vector, and the present map already relies on the addresses of those elements staying valid for the life of the program.

Searching the vector linearly is fine. There is one record per primitive type, which is a handful, and comparing a few short names costs little beside reading a shape. Since the record also delivers the keys, the tree search by address disappears from the path that every primitive takes. The reference member means that a Primitive_Type cannot be assigned, but the vector is only filled with push_back and then searched, so copy or move construction is all it needs.

The failure path deserves the most care. At present a missing reader and a "type" that is not a string both leave reader null, and the dereference after the check is safe only because fail_expected does not return. In primitive_type_of the string case returns from inside the if when a record matches, and everything else reaches the fail_expected call at the end. There is no pointer left to dereference. fail_expected is declared [[noreturn]], so the function needs no dummy return after it. The text passed to it is still "one of " followed by shape_type_list().

Two inputs show that the outcome stays put. For a primitive with "type": "polygon", the present code gets a pointer from find_shape_reader and uses it as a key into the map; the new code finds the record whose type_name is "polygon" and takes both the reader and the keys from it. With "type": "polylin", find_shape_reader presumably answers null and fail_expected raises the error; in the new code std::find_if reaches the end of the vector and the same call raises the same error. A value such as 5 skips the search in both versions and ends at that call as well.

The order of the checks in read_primitive does not move either. The node must be an object, then "type" is resolved, then the keys are checked against the list for that type, and only then is the shape read. The structured binding keeps the name reader, so the line that builds the Primitive needs no change. A primitive with both an unknown type and a stray key therefore still fails on the type first.

Some comments have to follow. The one on keys_of names the rendition keys right after "type", while the body inserts the type's own keys there, so I restate it in the order of the code. The file's opening comment should say that a single lookup gives both the reader and the keys. With std::map gone the file needs <algorithm> for std::find_if. find_shape_reader is no longer called from here; whether anything else uses it still has to be checked, and its declaration is outside this change in any case.

A test should pin the behaviour that has to survive. For each entry of shape_readers(), a minimal valid primitive of that type should be read and come out with the matching shape. Beside that I want an unknown type name, a numeric "type", and a key that belongs to a different type, each compared with its full current message. Reading two primitives of different types in one drawing is also worth covering, since it shows that each one is checked against its own list of keys.

@@ -1,14 +1,15 @@
 /*
  * Turns the elements of a drawing's "primitives" list into Primitive values as the parse hands
- * them over. take() reads one element through the shape reader its "type" selects, and both
- * budgets run on from one element to the next. The first Input_Error ends the reading but is only
+ * them over. take() looks an element's "type" up once, which gives both its shape reader and the
+ * keys it may carry, and reads the element with them. Both budgets run on from one element to
+ * the next. The first Input_Error ends the reading but is only
  * kept; finish(), called once the root is parsed, checks the root and then throws that error or
  * hands over the list.
  */
 #include "drawing_reader.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
 
 #include "json_values.h"
 #include "rendition_reader.h"
@@ -17,17 +18,15 @@
 
 namespace {
 
-const Shape_Reader& shape_reader_of(const Json_Node& primitive) {
-    Json_Node type = primitive.member("type");
-    const Shape_Reader* reader =
-        type.value().is_string() ? find_shape_reader(type.value().get_ref<const std::string&>()) : nullptr;
-    // The dereference below relies on fail_expected not returning; a "type" that isn't a string
-    // ends here too.
-    if (!reader) type.fail_expected("one of " + shape_type_list());
-    return *reader;
-}
+// What a primitive of one type is read with. The reader and the keys are kept together, so that
+// finding the type finds both.
+struct Primitive_Type {
+    const Shape_Reader& reader;  // an element of shape_readers()
+    std::vector<std::string_view> known_keys;
+};
 
-// "type", the rendition keys, the type's own keys and, where it applies, "explicit_color".
+// All the keys a primitive of the type may carry: "type", the type's own keys, "explicit_color"
+// where it applies, and the rendition keys.
 std::vector<std::string_view> keys_of(const Shape_Reader& reader) {
     std::vector<std::string_view> keys = {"type"};
     keys.insert(keys.end(), reader.keys.begin(), reader.keys.end());
@@ -36,23 +35,36 @@
     return keys;
 }
 
-// The same for every primitive of a type: made once.
-const std::vector<std::string_view>& known_keys(const Shape_Reader& reader) {
-    // Keyed by the reader's address, so the lookup needs the very objects that shape_readers()
-    // lists, not copies.
-    static const std::map<const Shape_Reader*, std::vector<std::string_view>> keys = [] {
-        std::map<const Shape_Reader*, std::vector<std::string_view>> all;
-        for (const Shape_Reader& r : shape_readers()) all.emplace(&r, keys_of(r));
+// Every type, in the order of shape_readers(). The same for all drawings: made once.
+const std::vector<Primitive_Type>& primitive_types() {
+    static const std::vector<Primitive_Type> types = [] {
+        std::vector<Primitive_Type> all;
+        all.reserve(shape_readers().size());
+        for (const Shape_Reader& r : shape_readers()) all.push_back(Primitive_Type{r, keys_of(r)});
         return all;
     }();
-    return keys.at(&reader);
+    return types;
+}
+
+// The type that the primitive's "type" names.
+const Primitive_Type& primitive_type_of(const Json_Node& primitive) {
+    Json_Node type = primitive.member("type");
+    if (type.value().is_string()) {
+        const std::string& name = type.value().get_ref<const std::string&>();
+        const std::vector<Primitive_Type>& types = primitive_types();
+        auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const Primitive_Type& t) { return t.reader.type_name == name; });
+        if (found != types.end()) return *found;
+    }
+    // An unknown name and a "type" that isn't a string both end here.
+    type.fail_expected("one of " + shape_type_list());
 }
 
 Primitive read_primitive(const Json_Node& node, Shape_Context& context) {
     node.expect_object();
-    const Shape_Reader& reader = shape_reader_of(node);
+    const auto& [reader, known_keys] = primitive_type_of(node);
     // The allowed keys depend on the type, so they can be checked only after "type" is read.
-    node.expect_object(known_keys(reader));
+    node.expect_object(known_keys);
     Primitive primitive{reader.read(node, context), read_rendition(node, context.budget), std::nullopt};
     if (auto v = node.find("explicit_color")) primitive.explicit_color = rgb_color(*v);
     return primitive;
